A design file's expansion part takes its tubes and its fluid only as list numbers, which someone preparing a file by hand has to look up and can easily get wrong. Let each tube also be given by the name a report uses for it, and the fluid by its text in the fluid list. Numbers must keep working as today, and a text that matches no entry must still be refused.

ReadExpansionDesign passes each tube entry and the fluid value straight to reader.choice with the bounds 0..TubeCount - 1 and 0..FluidCount - 1. That call deals in whole numbers, and the reader treats a text where a number belongs as a value of the wrong kind, so it throws FormatError and the whole file is refused. A bare number is also a weak way to write a selection by hand: 2 and 3 are both valid tubes, so a slip between them opens without any correction.

The texts already exist in the program. models::TubeName gives a tube as a report names it, with one blank between the inch mark and the type, and models::FluidNames holds the fluid list texts in index order. I compare against those, so there is no second table of names to maintain. For tubes I prefer TubeName to TubeListText, because the list text pads with a varying number of blanks and is awkward to type correctly. The tube and the fluid need the same steps, so one helper in this file serves both and takes the entry count and a function that gives the name of an entry.

The helper looks only at a value that is present and is a JSON string. If the string equals an entry's name, the index of that entry is the result. Everything else goes to reader.choice with the same fallback, bounds and item text as now, so missing values, out-of-range numbers and fractions keep their current treatment. An unknown text also reaches reader.choice and should still end in FormatError. I do not want to turn it into the start value, since a misspelt fluid would then open as a different one. The comparison is exact, including case and blanks, which keeps the accepted spelling unambiguous.

Take a tube entry with the text 3/4" M Copper Tube. Under the present lines it reaches reader.choice as a string and the file is refused. With the names accepted, it gives index 2, the position of ThreeQuarterInchMCopper. The number 25 lies above TubeCount - 1, which is 21, so it is reported and replaced by the start value both before and after. For the fluid, the text stored in FluidNames[4] gives 4 instead of a refusal.

A recognised name is not a correction, so nothing is reported for it. The record still holds an index, so the written form has no reason to change. Tests should go through every tube name and every fluid text and expect the matching index with no corrections, then check that an unknown text still throws FormatError and that an out-of-range number is still reported. The description of the file format in docs/design-file.md probably needs a sentence about the names as well.

@@ -35,6 +35,25 @@
   json["fluid"] = number(design.fluid);
 }
 
+namespace {
+
+// A selection from a list of `count` entries, given by its number or by its name: `nameOf(entry)`
+// is the text that stands for an entry, compared exactly. A text that names no entry is left to
+// reader.choice, which refuses it as a value of the wrong kind.
+template <typename NameOf>
+std::int16_t ReadSelection(const design::Value& value, std::int16_t fallback, int count,
+                           NameOf nameOf, const std::string& item, design::Reader& reader) {
+  if (value.present() && value.json()->is_string()) {
+    const std::string& name = value.json()->get_ref<const std::string&>();
+    for (int entry = 0; entry < count; ++entry) {
+      if (nameOf(entry) == name) return static_cast<std::int16_t>(entry);
+    }
+  }
+  return static_cast<std::int16_t>(reader.choice(value, fallback, 0, count - 1, item));
+}
+
+}  // namespace
+
 ExpansionDesign ReadExpansionDesign(const design::Value& value, design::Reader& reader) {
   ExpansionDesign design;
   const design::Value lengths = value["tubeLength"];
@@ -52,10 +71,10 @@
                                        ExpansionFieldRule(PipeLengthLimits), line + "length");
     const design::Value tube =
         i < tubeEntries.size() ? tubeEntries[i] : design::Value(nullptr, tubes.path());
-    // Tube numbers outside 0..TubeCount-1, or not whole, are reported and replaced by the start
-    // value.
-    design.tube[i] = static_cast<std::int16_t>(
-        reader.choice(tube, design.tube[i], 0, models::TubeCount - 1, line + "tube"));
+    // A tube is given by its number or by its name in a report. Numbers outside 0..TubeCount-1,
+    // or not whole, are reported and replaced by the start value.
+    design.tube[i] = ReadSelection(tube, design.tube[i], models::TubeCount, models::TubeName,
+                                   line + "tube", reader);
   }
   design.miscVolume =
       reader.real(value["miscVolume"], design.miscVolume, ExpansionFieldRule(BoilerVolumeLimits),
@@ -75,10 +94,11 @@
   design.fillTemperature =
       reader.single(value["fillTemperature"], design.fillTemperature,
                     ExpansionFieldRule(FillTemperatureLimits), "fill temperature");
-  // The fluid number must be a whole entry in 0..FluidCount-1 of the list the window's fluid list
-  // shows.
-  design.fluid = static_cast<std::int16_t>(
-      reader.choice(value["fluid"], design.fluid, 0, models::FluidCount - 1, "fluid"));
+  // The fluid is given by its text in the window's fluid list or by its number there, a whole
+  // entry in 0..FluidCount-1.
+  design.fluid = ReadSelection(
+      value["fluid"], design.fluid, models::FluidCount,
+      [](int entry) { return models::FluidNames[entry]; }, "fluid", reader);
   return design;
 }
 
